A full-screen ad that the game destroys or loads again while it is on screen never gives the screen back. Its end is discarded, the close button does nothing, and no other full-screen ad can be shown afterwards. A rewarded video reloaded during playback also pays nothing.

A running show should last until it ends or is closed, whatever the game does to the ad meanwhile, and then free the screen. After a reload, the opening, reward and closed events should still arrive, and the new load should keep its own state. A destroyed ad should stay silent.

The weakness is in how a show ends. `finish()` posts its work through `deliver()`, and two comments say what that implies: actions posted for a destroyed ad are skipped, and a result from an older generation is discarded. That is right for the result of a load. The end of a show has a second duty, though, which is to reset `showing_`, and that duty sits inside the action that gets discarded.

I take an interstitial of 5 seconds, shown at time 10 and destroyed at time 12. `destroy()` sets the state to `Destroyed` and leaves `showing_` alone. At time 15 the timer fires and `finish()` posts through `deliver()`, which skips the action because the ad is destroyed. `showing_` keeps its reference. The comment in `finish()` says that clearing `showing_` is what allows another ad to be shown, so from here on no full-screen ad gets through.

Loading again is the other way in, and probably the more common one, since a game may well ask for the next video from `OnAdOpening`. Suppose a rewarded ad is shown with generation 1 and then loaded. `load()` raises the generation to 2 and sets the state to `Loading`. When the show's timer fires, `finish()` gets generation 1, so the action is discarded. The player has watched the whole video, yet neither `OnUserEarnedReward` nor `OnAdClosed` runs, and the screen stays taken.

The close button does not help in either case. `closeShowing()` passes the ad's current generation, which is 2 in the second example, so the action does run this time. The `closing` lambda then finds the state `Loading` instead of `Showing` and returns false before it reaches `showing_.reset()`. The button on the ad screen calls exactly this function, so the player is left with an ad that cannot be dismissed.

The cause is that one generation and one state describe two separate things: the latest load of the ad and the show now on screen. A show begins with one load but can overlap the next. So I want the show to have a life of its own, from `show()` to `finish()`, and the generation to settle only which load the ad's state belongs to.

The smallest alternative is to reset `showing_` in `destroy()` and `load()`. That frees the screen, but it makes the ad vanish in the middle of playback, leaves the show's timer queued, and still loses the reward of a reloaded video. Ignoring a load during a show is no better, because the game would then wait for a fill that never comes. Letting the show play on also fits the intent already written down for `showing_`, which is that the network holds the ad until it closes, whatever the game drops meanwhile.

In `finish()` I therefore post directly to `executor_` and make the decisions inside the action. It locks the ad and resets `showing_` first, unconditionally. If the ad is destroyed, it stops there, so the screen is free and the game hears nothing. Otherwise it sets `Used` only when the ad's generation still equals the show's generation, pays the reward if the video was watched, and raises `OnAdClosed`.

The generation check on `Used` matters. In the reload example the second load may already have filled by the time the show ends, so the state is `Loaded` with generation 2. The show carries generation 1, the two differ, and `Loaded` survives. The reward and the closed event still arrive, and `OnAdClosed` can show the ad again at once, because `showing_` was cleared before the handlers. Writing `Used` without the check would throw away a good fill.

`closeShowing()` now needs the generation of the show, which the ad may no longer hold. The show's timer has a copy from the moment it was scheduled, so I look for the `Finish` or `CloseEarly` timer and read it from there. I also take that timer out of `timers_`. This needs no additional field, and it replaces the role of `closing`: whoever removes the timer, `advance()` or `closeShowing()`, is the only one to end that show.

This relies on there being at most one such timer. `show()` schedules exactly one, either `CloseEarly` or `Finish`, and a further show has to wait until `showing_` is cleared, which happens only in the action posted after the timer is gone. If `closeShowing()` finds no timer, the timer has already come due or the button was pressed a moment ago, and the closing action is on its way. Returning is then correct, and a second press posts nothing. A cleared executor would lose that waiting action, but clearing belongs to the engine's teardown, so it probably does not matter; whether a network is ever used after that still has to be checked.

Whether a manual close counts as watched keeps its meaning. Today it is `left <= 0.0`, where `left` comes from `secondsLeft()`; comparing `showingEndsAt_ <= now_` gives the same answer. Reading it under the same lock that removes the timer also means the clock cannot move between the two steps. The lock is released before `finish()` posts.

The opening event needs the same treatment. A game that calls `Show()` and then `LoadAd()` in the same step raises the generation before the posted action runs, so `OnAdOpening` is discarded today. If I left that alone, the game would now receive a closed event for a show that never seemed to open. I post it directly as well, with only a check that the ad still exists and is not destroyed. It is posted before the closing timer is scheduled, so it always comes ahead of the close.

Lifetimes stay sound. The timer and the posted actions hold the ad weakly, while `showing_` owns it until the closing action runs. That action locks the ad before it resets `showing_`, so the local pointer keeps the object alive through the handlers even if the game has dropped it. The action still uses `this`, as the present lambda does, so the network must still exist when it runs, and I keep that remark in the comment.

Tests should cover a destroyed interstitial and a reloaded rewarded ad, each ended once by its timer and once by `closeShowing()`. For the destroyed one, `showing()` must become null after the executor runs, no event may fire, and another ad must then be able to show. For the reloaded one I would check opening, reward and closed in that order when it is watched, no reward when it is closed early, and a state that still belongs to the second load. One more case should press close twice before the executor runs and expect a single `OnAdClosed`.

@@ -1,9 +1,14 @@
 /*
  * Imitates an ad network with a clock that moves only in advance(). Loads and shows put timers in
  * timers_; advance() takes out those that are due and turns them into fill() or finish(), which
- * post the result to the frame loop through deliver(). Each ad carries a generation, raised by
- * every accepted load, and a result from an older generation is discarded. mutex_ guards the clock
- * and the timers, and is released before callbacks run.
+ * post the result to the frame loop. Each ad carries a generation, raised by every accepted load,
+ * and what deliver() posts for an older generation is discarded.
+ *
+ * A show has a life of its own: from show() to finish() it holds the screen through showing_, even
+ * if the game destroys the ad or loads it again meanwhile. It has exactly one timer, and whoever
+ * takes that timer out, advance() or closeShowing(), is the one to end the show.
+ *
+ * mutex_ guards the clock and the timers, and is released before callbacks run.
  */
 #include "platform/services/simulated_ad_network.h"
 
@@ -69,6 +74,8 @@
     // a fill delay of 2, loads at 0 and 1 give timers at 2 and 3: the first is discarded for its
     // old generation and only the second fills the ad.
     ++ad.generation_;
+    // If the ad is on screen, that show plays on: its timer keeps the generation it was shown
+    // with, and from here on the state tells of the new load only.
     ad.state_ = AdState::Loading;
     schedule(settings_.fillDelay, Due::Fill, &ad);
 }
@@ -99,8 +106,12 @@
         std::lock_guard lock(mutex_);
         showingEndsAt_ = now_ + length;
     }
-    deliver(ad.weak_from_this(), ad.generation_, [](AdObject& a) {
-        if (a.OnAdOpening) a.OnAdOpening();
+    // Posted without deliver(), which would drop the event if the game loads the ad again straight
+    // after showing it. Posted before the timer is set, so it always comes ahead of the close.
+    executor_.post([weak = ad.weak_from_this()] {
+        auto a = weak.lock();
+        if (!a || a->state_ == AdState::Destroyed) return;
+        if (a->OnAdOpening) a->OnAdOpening();
     });
     if (settings_.closeEarly)
         schedule(std::min(settings_.closeEarlyAfter, length), Due::CloseEarly, &ad);
@@ -115,8 +126,9 @@
 
 void SimulatedAdNetwork::destroy(AdObject& ad) {
     note(concat("destroy ", adKindName(ad.kind()), " ", ad.adUnitId()));
-    // Final: load() ignores a destroyed ad, and actions already posted for it are skipped in
-    // deliver().
+    // Final: load() ignores a destroyed ad, and its events no longer reach the game, not even
+    // those already posted. An ad on screen stays there until its show ends or is closed;
+    // finish() then frees the screen without telling the game.
     ad.state_ = AdState::Destroyed;
     if (ad.kind() == AdKind::Banner) static_cast<BannerView&>(ad).visible_ = false;
 }
@@ -155,10 +167,23 @@
 void SimulatedAdNetwork::closeShowing() {
     auto ad = showing();
     if (!ad) return;
-    double left = secondsLeft();
-    // Closing with time left counts as not watched. The timer set by show() stays queued, but
-    // finds the ad no longer showing, or of a newer generation, and does nothing.
-    finish(ad, ad->generation_, left <= 0.0);
+    std::uint64_t generation = 0;
+    bool watched = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Only one show runs at a time, so there is at most one timer of these kinds.
+        const auto timer = std::find_if(timers_.begin(), timers_.end(), [](const Timer& t) {
+            return t.what == Due::Finish || t.what == Due::CloseEarly;
+        });
+        // Already taken out: the show is over and its closing is on the way to the frame loop.
+        if (timer == timers_.end()) return;
+        // The show's generation, which the ad itself no longer has if it was loaded again.
+        generation = timer->generation;
+        // Closing with time left counts as not watched.
+        watched = showingEndsAt_ <= now_;
+        timers_.erase(timer);
+    }
+    finish(ad, generation, watched);
 }
 
 std::vector<std::shared_ptr<BannerView>> SimulatedAdNetwork::banners() const {
@@ -262,30 +287,24 @@
 }
 
 void SimulatedAdNetwork::finish(const std::weak_ptr<AdObject>& ad, std::uint64_t generation, bool watched) {
-    // Lets only the first close through: after closeShowing(), the show's own timer gets false
-    // here. Clearing showing_ before the handlers lets OnAdClosed show another ad. The lambda uses
-    // this, so the network must still exist when the action runs.
-    auto closing = [this](AdObject& a) {
-        if (a.state_ != AdState::Showing) return false;
-        a.state_ = AdState::Used;
-        if (showing_.get() == &a) showing_.reset();  // the action's own reference keeps `a` alive
-        return true;
-    };
-    if (watched) {
-        deliver(ad, generation, [closing, reward = settings_.reward](AdObject& a) {
-            if (!closing(a)) return;
-            // The reward comes before the closed event, so a game that reacts to the close already
-            // knows of it.
-            if (a.kind() == AdKind::Rewarded)
-                if (auto& h = static_cast<RewardedAd&>(a).OnUserEarnedReward) h(reward);
-            if (a.OnAdClosed) a.OnAdClosed();
-        });
-    } else {
-        deliver(ad, generation, [closing](AdObject& a) {
-            if (!closing(a)) return;
-            if (a.OnAdClosed) a.OnAdClosed();
-        });
-    }
+    // Called once for each show, by whoever took its timer out. Posted without deliver(), because
+    // the screen must be freed even if the ad was destroyed or loaded again since. The action uses
+    // this, so the network must still exist when it runs.
+    executor_.post([this, ad, generation, watched] {
+        auto a = ad.lock();
+        if (!a) return;
+        // Cleared before the handlers, which lets OnAdClosed show another ad; the action's own
+        // reference keeps the ad alive through them.
+        showing_.reset();
+        if (a->state_ == AdState::Destroyed) return;
+        // With a newer generation the state belongs to the newer load, which may have filled.
+        if (a->generation_ == generation) a->state_ = AdState::Used;
+        // The reward comes before the closed event, so a game that reacts to the close already
+        // knows of it.
+        if (watched && a->kind() == AdKind::Rewarded)
+            if (auto& h = static_cast<RewardedAd&>(*a).OnUserEarnedReward) h(settings_.reward);
+        if (a->OnAdClosed) a->OnAdClosed();
+    });
 }
 
 }  // namespace engine
